Siblings may share a name, but a path cannot say which of them it means. If two "Panel" objects under one parent both hold "Play", "Panel/Play" always gives the first, and no path reaches the second.

Let a path step carry a zero-based number, so that "Panel[1]/Play" means the "Play" under the second "Panel". This should work in `FindChild`, in the transform's `Find`, and in `GameObject::Find` when the text contains a slash. Objects whose real names end in such brackets must still be found exactly as they are today.

`FindPathIn` compares each step of a path with `o->Name()` and takes the first sibling whose name matches and whose descent succeeds. The loop does go on to the next sibling of the same name, but only after a failed descent. If two "Panel" siblings both hold "Play", the first one always wins, and nothing the caller can write in the path changes that. The only way round is to walk the children by index in code, which gives up the convenience of a path.

What is missing is a way to say which occurrence is meant. I want a step such as "Panel[1]" to mean the second sibling called "Panel". I count from zero because `children_` is already indexed from zero in the lines just above `FindChild`, and two conventions side by side would invite mistakes. The number counts only siblings with that name, not all children, so putting an unrelated object between the two panels does not change what the path means.

The main risk is that brackets are legal in names today. An object really called "Slot[1]" is found by the path "Slot[1]", and that has to stay so. The plain reading therefore comes first, and the numbered reading is a fallback for paths that would otherwise find nothing. A call that returns an object today then returns the same object afterwards.

It is tempting to put that fallback inside each level only: try the literal name, then the number, then move on. That is not quite compatible. Suppose two "Panel" siblings exist, the first holding two "Slot" children and the second holding one child literally named "Slot[1]". Today "Panel/Slot[1]" fails in the first panel and finds the literal child in the second. A per-level fallback would stop in the first panel with its second "Slot". So the whole path is searched with numbers ignored first, and only a complete miss starts a second search that reads them. A small enum, `StepNumbers`, selects the mode, because a second bool beside `activeOnly` would be hard to read at the call sites.

Within the second search, a literal match is still tried before the number at each level. This matters for mixed paths such as "Slot[1]/Icon[1]", where the first step may be a real name and the second a count. If the second search treated every bracket as a number, that path would fail even though both of its steps make sense.

Both ways of matching a step need the same continuation: check the active flag if asked, return the object if this is the last step, otherwise descend with the rest of the path. I put that in a local lambda, `follow`, so the two loops cannot drift apart. The plain loop still moves on to the next sibling after a failed descent. The numbered loop does not: it returns whatever `follow` gives for the chosen sibling. If "Panel[0]" holds no "Play", answering with the "Play" of another panel would defeat the purpose of the number.

Take a canvas with two active "Panel" children, A and then B, each holding "Play". Under the present lines `FindChild("Panel/Play")` returns A's "Play", and `FindChild("Panel[1]/Play")` returns null because no child is named "Panel[1]". Under the new lines the first call gives the same result. The second misses in the plain search, then splits the step into the name "Panel" and the number 1, passes over A, and returns B's "Play". `FindChild("Panel[2]/Play")` still returns null, because there is no third panel.

Inactive siblings need a decision, since `GameObject::Find` searches with `activeOnly` set to true. I count them anyway and check the flag only on the chosen one. With A inactive, "/Canvas/Panel[1]/Play" then still means B's "Play", and "/Canvas/Panel[0]/Play" finds nothing. If only active siblings were counted, the same path would name different objects as panels are switched on and off, and `FindChild`, which passes false, would disagree with `Find` about what a number means.

`GameObject::Find` also looks in two scenes, the active one and then the persistent one. The plain search has to finish in both before numbers are read in either. Otherwise a persistent root literally named "Slot[1]" could lose to the second "Slot" root of the active scene. The second loop therefore comes after the first and visits the scenes in the same order. Text without a slash keeps its meaning there as a bare name searched at any depth, where "the second among its siblings" has no clear sense. A caller who wants the second root called "Door" writes "/Door[1]".

Parsing is strict. The step has to end in a closing bracket, have some name before the opening one, and hold only digits that fit a `std::size_t`. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and comparing its end pointer with the end of the digits catches trailing characters. Anything malformed, such as "Panel[]" or "Panel[x]", is simply not a numbered step, so it can match only as a literal name, as it does now. This adds the `<charconv>`, `<optional>` and `<system_error>` headers.

The second search should cost nothing for ordinary paths. A path with no opening bracket cannot contain a number, so a simple check avoids repeating a failed walk. Callers such as the level selection screen, which looks up "LevelKaText" through `FindChild`, still run a single search. The transform's `Find` passes its path straight to `FindChild`, so it gains the syntax with no more than a comment.

Tests should cover the two-panel case for numbers 0, 1 and 2, and check that a numbered step does not fall through to another sibling. They should also pin that a literal "Slot[1]" wins over a second "Slot", including when the literal one sits under a later parent or in the persistent scene. An inactive first sibling should still be counted, and malformed brackets should find nothing unless an object really has that name.

@@ -10,7 +10,10 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -25,26 +28,65 @@
             s.z != 0.0f ? v.z / s.z : 0.0f};
 }
 
+// Whether a path step such as "Panel[1]" may mean the second sibling named "Panel", or just an
+// object whose whole name is "Panel[1]".
+enum class StepNumbers { Ignore, Read };
+
+struct NumberedStep {
+    std::string_view name;
+    std::size_t occurrence;  // from 0, among the siblings of that name
+};
+
+// Splits "Panel[1]" into "Panel" and 1. Empty for anything else, such as "Panel", "Panel[]",
+// "Panel[-1]" or "[1]".
+std::optional<NumberedStep> SplitNumber(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), occurrence};
+}
+
+// Without a bracket, reading numbers cannot change what a path finds.
+bool MayHoldNumber(std::string_view path) { return path.find('[') != std::string_view::npos; }
+
 // Resolves a path one name per call: "/Canvas/Panels" matches "Canvas" in this level, then looks
 // for "Panels" among its children. Slashes are stripped at the start of each call, so "a//b" reads
-// as "a/b".
+// as "a/b". Callers search with numbers ignored first, so a real name with brackets always wins.
 GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& level,
-                       std::string_view path, bool activeOnly) {
+                       std::string_view path, bool activeOnly, StepNumbers numbers) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // This also ends the recursion for a trailing slash: "a/" leaves an empty rest, so it finds
     // nothing rather than "a".
     if (path.empty()) return nullptr;
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // What the path gives once this step has matched `o`: the object itself or the rest below it.
+    const auto follow = [&](GameObject& o) -> GameObject* {
+        if (activeOnly && !o.ActiveSelf()) return nullptr;
+        if (slash == std::string_view::npos) return &o;
+        return FindPathIn(o.Children(), path.substr(slash + 1), activeOnly, numbers);
+    };
     for (const auto& o : level) {
         if (o->Name() != head) continue;
-        if (activeOnly && !o->ActiveSelf()) continue;
-        if (slash == std::string_view::npos) return o.get();
         // Siblings may share a name, so a failed descent goes on to the next one. With two "Panel"
         // objects where just the second holds "Play", "Panel/Play" is still found.
-        if (GameObject* found = FindPathIn(o->Children(), path.substr(slash + 1), activeOnly)) {
-            return found;
-        }
+        if (GameObject* found = follow(*o)) return found;
+    }
+    if (numbers == StepNumbers::Ignore) return nullptr;
+    const auto step = SplitNumber(head);
+    if (!step) return nullptr;
+    std::size_t toSkip = step->occurrence;
+    for (const auto& o : level) {
+        if (o->Name() != step->name) continue;
+        // Inactive siblings are counted too, so a number keeps its object when others are switched
+        // on or off. The number picks one sibling, and a failed descent does not try another.
+        if (toSkip == 0) return follow(*o);
+        --toSkip;
     }
     return nullptr;
 }
@@ -180,6 +222,7 @@
     return &child->transform_;
 }
 
+// Takes the same paths as GameObject::FindChild, numbered steps such as "Panel[1]" included.
 Transform* Transform::Find(std::string_view path) const {
     GameObject* found = owner_->FindChild(path);
     return found ? &found->transform_ : nullptr;
@@ -389,7 +432,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    return FindPathIn(children_, path, false);
+    // "Panel[1]/Play" is the "Play" under the second child named "Panel", unless plain names
+    // already lead somewhere.
+    GameObject* found = FindPathIn(children_, path, false, StepNumbers::Ignore);
+    if (found || !MayHoldNumber(path)) return found;
+    return FindPathIn(children_, path, false, StepNumbers::Read);
 }
 
 std::string GameObject::Path() const {
@@ -483,13 +530,22 @@
         // finds just a root, "Door" also one deep in the tree. The active scene is searched before
         // the persistent one.
         if (nameOrPath.find('/') != std::string_view::npos) {
-            found = FindPathIn(scene->Roots(), nameOrPath, true);
+            found = FindPathIn(scene->Roots(), nameOrPath, true, StepNumbers::Ignore);
             if (found && !found->ActiveInHierarchy()) found = nullptr;
         } else {
             found = FindDepthFirst(scene->Roots(),
                                    [&](const GameObject& o) { return o.name_ == nameOrPath; });
         }
         if (found) return found;
+    }
+    // Numbers are read only after plain names have failed in both scenes, and only in a path: a
+    // bare name matches at any depth, where a count among siblings has no clear meaning.
+    if (nameOrPath.find('/') == std::string_view::npos || !MayHoldNumber(nameOrPath)) return nullptr;
+    for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
+        if (GameObject* found =
+                FindPathIn(scene->Roots(), nameOrPath, true, StepNumbers::Read)) {
+            return found;
+        }
     }
     return nullptr;
 }
